The bookkeeping for task notifications is hard to change safely. Each function indexes the separate value and state arrays by hand, and both wait calls carry their own copy of the steps that announce a wait, block and end it. A slip in one copy would leave a task that is not woken, or a state that outlives its call. Please restructure this code so that one task's notification at one index is handled as a unit and the wait steps exist once. Callers should see the same results, values and blocking behaviour as today.

A notification is really one thing, a value and a state that belong to the same task and index, but the code treats it as two array lookups. `apply` takes `t` and `index` and repeats `t->notify_value[index]` in nearly every case of its switch. The two wait calls do the same with both arrays, and the two clear calls with one array each. Nothing ties a value access to the state access beside it except that the same two names are typed again.

The wait steps are the more delicate part. `xTaskGenericNotifyWait` and `ulTaskGenericNotifyTake` both set `kWaiting`, both call `block_current` with the same arguments if `ticks_to_wait` is above zero, and both end by setting `kNotWaiting`. The comment above the state enum says that only `kWaiting` lets a notifier wake the task, so the order of the first two steps matters. If one copy blocked before it set the state, a notification would arrive, be stored as `kReceived`, and leave the task asleep until its time-out. Today both copies are right, but that rule has to be kept in two places.

I want a small type for the pair. `Slot` is built from a task and an index and holds a reference to the value and a reference to the state. Because its members are references, a copy still refers to the same task's fields, so I can pass it by value to helpers without risking an update to a temporary. It is also safe across a block: the present code already keeps `t` across `block_current` and reads its arrays afterwards, and the references rely on exactly the same lifetime.

The more thorough version would replace the two arrays in `Task` with one array of structs. That changes the kernel's internal header, and other kernel sources probably touch those arrays, for instance when a task is created, which would have to be checked. A view over the existing storage gives this code the same clarity and leaves the layout of `Task` alone.

For the wait steps I add `wait_on` and `finish_wait`. The first sets `kWaiting` and then blocks unless the tick count is zero. The second reads whether the state is `kReceived`, sets `kNotWaiting` and returns what it read. I considered an object that ends the wait in its destructor, but `xTaskGenericNotifyWait` needs the received result for its exit clear and its return value, so an explicit call is clearer. I also do not want to merge the two calls completely. One decides to block by looking at the state, the other by looking for a zero value, and a shared function would need that difference passed in as a parameter.

`finish_wait` takes its answer from the state rather than from `block_current`, as the present code does. That matters for a zero-tick wait, where `block_current` is not called at all and there would be no result to use. `ulTaskGenericNotifyTake` ignores the returned flag, because its contract is about the count: an `eNoAction` notification can end its block and still leave the value at 0.

One ordering detail changes in `xTaskGenericNotifyWait`. At present the exit clear happens first and the state is reset after it. With `finish_wait` the state is reset first, and the clear then depends on the returned flag. The value is still copied to `*notification_value` before either step, so the caller gets the uncleared number. No call stands between the reset and the clear, so the final value and state are the same for the calling task.

Take a pending notification with value 0x1F0, waited for with an entry clear of 0xFF and an exit clear of 0xF0. The present lines skip the entry clear because the state is `kReceived`, report 0x1F0, leave 0x100 and return `pdTRUE`. The new lines follow the same path: `wait_on` is not reached, 0x1F0 is reported, `finish_wait` returns true and the clear leaves 0x100. With nothing pending and zero ticks, the entry clear turns 0x1F0 into 0x100, that value is reported, `finish_wait` finds `kWaiting` and returns false, and the exit clear is skipped. The result is `pdFALSE` in both forms.

For the take call, a value of 3 without clearing returns 3 and leaves 2, and with clearing it returns 3 and leaves 0. A value of 0 with zero ticks sets `kWaiting`, reads 0, skips the subtraction and goes back to `kNotWaiting`. The test for a non-zero value has to stay, because subtracting 1 from 0 would wrap the unsigned count.

`xTaskGenericNotifyStateClear` looks like a candidate for `finish_wait`, and using it there would be a bug. It may be aimed at another task that is blocked in a wait, whose state is `kWaiting`. The present function returns `pdFAIL` and leaves that state alone, whereas `finish_wait` would overwrite it with `kNotWaiting`, and the next notifier would not wake the task. I keep the explicit check and say why in a comment. In `notify`, the state still has to be copied before `apply` runs, since a `Slot` sees live data and `apply` writes `kReceived` into it.

The index assertions stay in the functions that have them, ahead of the construction of a `Slot`. Moving them into its constructor would save some repetition, but `KASSERT` reports its own line, so a bad index passed to a wait call and one passed to a clear call would then report the same place. The public signatures stay as they are too. The thread flags code sends `eSetBits` and also uses `eNoAction` with a previous-value pointer to read the flags, so `apply` must go on filling that pointer before the action.

Tests should pin the handshake rather than the new type. I would cover a wait that ends by notification and one that times out, each followed by a further zero-tick wait that returns `pdFALSE`, which in the first case shows that the state was reset. A blocked waiter whose state is cleared by another task should still wake on the next notification. An `eSetValueWithoutOverwrite` that meets a pending notification should return `pdFAIL`, keep the old value and still fill the previous value. The take cases with 3 and 0 complete the set.

@@ -8,26 +8,49 @@
 // lets a notifier wake the task.
 enum : uint8_t { kNotWaiting = 0, kWaiting = 1, kReceived = 2 };
 
+// One notification of one task: its value and its state at one index. A copy refers to the same
+// fields of the task, so a Slot is passed by value.
+struct Slot {
+  Slot(Task* t, UBaseType_t index)
+      : value(t->notify_value[index]), state(t->notify_state[index]) {}
+
+  uint32_t& value;
+  uint8_t& state;
+};
+
+// Announces the calling task's wait, then blocks it unless `ticks` is zero. kWaiting is set
+// first, because a notifier wakes only a task that has announced its wait.
+void wait_on(Slot slot, TickType_t ticks) {
+  slot.state = kWaiting;
+  if (ticks > 0) block_current(nullptr, ticks, "notification", nullptr);
+}
+
+// Ends a wait call, whether it blocked or not. True when a notification was pending.
+bool finish_wait(Slot slot) {
+  const bool received = slot.state == kReceived;
+  slot.state = kNotWaiting;
+  return received;
+}
+
 // Applies `action` and marks the notification received. False when a value could not be set
 // without overwriting (eSetValueWithoutOverwrite with one pending).
-bool apply(Task* t, UBaseType_t index, uint32_t value, eNotifyAction action, uint32_t* previous) {
+bool apply(Slot slot, uint32_t value, eNotifyAction action, uint32_t* previous) {
   // The previous value is captured before the action changes it.
-  if (previous != nullptr) *previous = t->notify_value[index];
-  const uint8_t old_state = t->notify_state[index];
+  if (previous != nullptr) *previous = slot.value;
   switch (action) {
     case eNoAction: break;
-    case eSetBits: t->notify_value[index] |= value; break;
-    case eIncrement: ++t->notify_value[index]; break;
-    case eSetValueWithOverwrite: t->notify_value[index] = value; break;
+    case eSetBits: slot.value |= value; break;
+    case eIncrement: ++slot.value; break;
+    case eSetValueWithOverwrite: slot.value = value; break;
     case eSetValueWithoutOverwrite:
       // The value is refused only while a notification is still pending; *previous has already
       // been written.
-      if (old_state == kReceived) return false;
-      t->notify_value[index] = value;
+      if (slot.state == kReceived) return false;
+      slot.value = value;
       break;
   }
   // Every accepted action, eNoAction included, leaves the notification pending.
-  t->notify_state[index] = kReceived;
+  slot.state = kReceived;
   return true;
 }
 
@@ -47,8 +70,9 @@
   KASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES);
   Task* t = task_of(handle);
   KASSERT(t != nullptr);
-  const uint8_t old_state = t->notify_state[index];
-  if (!apply(t, index, value, action, previous)) return pdFAIL;
+  const Slot slot(t, index);
+  const uint8_t old_state = slot.state;
+  if (!apply(slot, value, action, previous)) return pdFAIL;
   preempt_if(release_waiter(t, old_state), woken);
   return pdPASS;
 }
@@ -78,18 +102,16 @@
                                   uint32_t bits_to_clear_on_exit, uint32_t* notification_value,
                                   TickType_t ticks_to_wait) {
   KASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES && !rtos_port::in_isr());
-  Task* t = k().current;
-  if (t->notify_state[index] != kReceived) {
-    t->notify_value[index] &= ~bits_to_clear_on_entry;
-    t->notify_state[index] = kWaiting;
-    if (ticks_to_wait > 0) block_current(nullptr, ticks_to_wait, "notification", nullptr);
+  const Slot slot(k().current, index);
+  if (slot.state != kReceived) {
+    slot.value &= ~bits_to_clear_on_entry;
+    wait_on(slot, ticks_to_wait);
   }
-  if (notification_value != nullptr) *notification_value = t->notify_value[index];
-  const bool received = t->notify_state[index] == kReceived;
+  if (notification_value != nullptr) *notification_value = slot.value;
+  const bool received = finish_wait(slot);
   // The reported value is taken before the exit clear, which applies only when a notification
   // arrived.
-  if (received) t->notify_value[index] &= ~bits_to_clear_on_exit;
-  t->notify_state[index] = kNotWaiting;
+  if (received) slot.value &= ~bits_to_clear_on_exit;
   return received ? pdTRUE : pdFALSE;
 }
 
@@ -98,14 +120,12 @@
 uint32_t ulTaskGenericNotifyTake(UBaseType_t index, BaseType_t clear_count_on_exit,
                                  TickType_t ticks_to_wait) {
   KASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES && !rtos_port::in_isr());
-  Task* t = k().current;
-  if (t->notify_value[index] == 0) {
-    t->notify_state[index] = kWaiting;
-    if (ticks_to_wait > 0) block_current(nullptr, ticks_to_wait, "notification", nullptr);
-  }
-  const uint32_t value = t->notify_value[index];
-  if (value != 0) t->notify_value[index] = clear_count_on_exit != pdFALSE ? 0 : value - 1;
-  t->notify_state[index] = kNotWaiting;
+  const Slot slot(k().current, index);
+  if (slot.value == 0) wait_on(slot, ticks_to_wait);
+  const uint32_t value = slot.value;
+  if (value != 0) slot.value = clear_count_on_exit != pdFALSE ? 0 : value - 1;
+  // The count alone is the result, so whether a notification was pending does not matter here.
+  finish_wait(slot);
   return value;
 }
 
@@ -113,18 +133,20 @@
 // pending.
 BaseType_t xTaskGenericNotifyStateClear(TaskHandle_t task, UBaseType_t index) {
   KASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES);
-  Task* t = task_or_current(task);
-  if (t->notify_state[index] != kReceived) return pdFAIL;
-  t->notify_state[index] = kNotWaiting;
+  const Slot slot(task_or_current(task), index);
+  // Not finish_wait: the task may be blocked in a wait call, and its kWaiting must stay for the
+  // next notifier to wake it.
+  if (slot.state != kReceived) return pdFAIL;
+  slot.state = kNotWaiting;
   return pdPASS;
 }
 
 // Returns the value before clearing, so a bits_to_clear of 0 only reads it.
 uint32_t ulTaskGenericNotifyValueClear(TaskHandle_t task, UBaseType_t index, uint32_t bits_to_clear) {
   KASSERT(index < configTASK_NOTIFICATION_ARRAY_ENTRIES);
-  Task* t = task_or_current(task);
-  const uint32_t old = t->notify_value[index];
-  t->notify_value[index] &= ~bits_to_clear;
+  const Slot slot(task_or_current(task), index);
+  const uint32_t old = slot.value;
+  slot.value &= ~bits_to_clear;
   return old;
 }
 
